The size of the type array can be set only by calling setMaxTypes() before the first type record is requested. Static objects may create types before main() runs, so such a program is stuck with the default size unless it is rebuilt. Let the environment variable ZT_MAX_TYPES set the size when the program has not chosen one. A size accepted by setMaxTypes() must still win, and an unset or empty variable must leave the default. If an unusable value would have decided the size, warn and use the default. getMaxTypes() and a rejected setMaxTypes() call should answer the size in force.

The type array is allocated on the first request for a record and is never resized, so its size has to be known at that moment. Today the size is the variable maxTypes, which starts as ZT_DEFAULT_MAX_TYPES, and the one way to alter it is setMaxTypes(). As the comment at the top says, that call works only before the first record is requested.

That rule is hard to satisfy for some programs. The lock is a local static precisely because types can be created while static objects of other files are still being initialised. If one of those objects creates a type, the array exists before main() starts, and a setMaxTypes() call in main() comes too late. The initialisation order across files is not something an application can rely on, so the call cannot simply be placed in another static object either.

The size therefore needs a source that is available before any code of the program runs and that does not depend on initialisation order. The environment fits this: getenv() works during static initialisation, and the value can be changed without a rebuild. I name the variable ZT_MAX_TYPES, in line with the toolkit's prefix.

Letting the array grow looks like an alternative, but it is not open here. The records must not move, because other code holds pointers to them, and firstMemoryType and lastMemoryType describe one contiguous range. Chaining a second array would break that range check. Choosing the right size once, at allocation, keeps all of this intact.

The next question is which source wins when both are present. The header promises that setMaxTypes() answers n when it accepts n, and the C function ztMaxTypes() passes that answer straight on. If the environment overrode the call, that answer would be wrong. So an accepted call decides, and the variable replaces the default alone.

To tell these cases apart, maxTypes can no longer start with the default, because a program that explicitly asks for the default size would look the same as one that asks for nothing. I let it start at 0, meaning that nothing has been chosen yet. That value is safe as a marker, since setMaxTypes() rejects any n below 1. The initialiser stays a constant, so it is in place before any static object is constructed.

A small helper, maxTypesInForce(), then answers the size: the chosen one if there is one, otherwise a usable value from the environment, otherwise ZT_DEFAULT_MAX_TYPES. operator new uses this result for the calloc() and stores it in maxTypes once the allocation has succeeded. From then on maxTypes is the real array size, and later changes to the environment have no effect. If the allocation fails, maxTypes keeps its previous value, so a later request starts from the same state.

Take ZT_MAX_TYPES=1000 and a program that creates its first type from a static object. With the present lines the variable is ignored, the array gets the default of 256 records, and lastMemoryType points at place 255. With the new lines maxTypesInForce() answers 1000, the array has 1000 records, and lastMemoryType points at place 999. If the same program manages to call setMaxTypes(300) early enough, the array has 300 records in spite of the variable.

The text has to be read strictly, because a half-understood number is worse than the default. parseMaxTypes() accepts decimal digits with blanks or tabs around them and answers 0 for anything else. "512 " gives 512, while "1e3", "-5" and "0" are all refused. I read the digits by hand instead of using strtol(), so the caller's errno is left alone and there is no dependence on the width of long. The overflow test runs before each multiplication: 2147483647 is still accepted where int has 32 bits, and 2147483648 is refused.

I do not set a lower ceiling than INT_MAX. setMaxTypes() has none in its own check, and a second limit that applies to the environment alone would be surprising. An absurdly large but valid number can therefore make the allocation fail, exactly as the same number passed to setMaxTypes() can.

A refused value should not pass silently, since the user would believe the array is larger than it is. The warning belongs in operator new, right after the array is made, because this is where the value takes effect and it happens once. It is skipped when the program has chosen a size, as the variable then decides nothing. The value is printed with a precision of 40 characters, so a very long text does not swamp the message. An empty variable counts as unset and causes no warning.

getMaxTypes() has to go through the helper too, otherwise it would answer 0 before the first record exists. I keep it free of the lock. The warnings in operator new are sent while the lock is held, and a notification handler that asks for the size would deadlock if getMaxTypes() locked. For the same reason the helper itself reports nothing, so asking for the size has no side effect. The warning is sent after maxTypes is stored, so a handler gets the final size.

In setMaxTypes() the branch for a bad n returns maxTypes, which could now be 0, so it must return maxTypesInForce() instead. With the variable unset, setMaxTypes(0) answers 256 before and after the change. With ZT_MAX_TYPES=1000 and no record yet, it answers 256 today and will answer 1000. An accepted n is stored and returned as before.

A test should set the variable before the first record is made, which probably calls for a separate process per case, because the array is made once per process. It should pin down that 1000 is answered by getMaxTypes() both before and after the first record, that setMaxTypes(3) overrides it, and that an empty value gives the default without a warning. A value such as "1e3" should give the default and exactly one warning about the variable, even after several types are created. With the variable unset the results stay as they are, including the existing expectation that setMaxTypes(10) answers 3 when 3 is already in force.

@@ -4,13 +4,18 @@
 #include <ztArena.h>
 #include <ztNotify.h>
 
+#include <limits.h>
 #include <mutex>
+#include <stdlib.h>
 #include <string.h>
 
 // Creates type records and answers questions about ancestry. operator new hands out the next place
 // in an array allocated on the first request; the constructors then call fill(), which may assign
 // a fast-test bit, lists the ancestors and combines their bits into mask. The array is never
-// resized, so setMaxTypes() works only before the first record is requested.
+// resized, so setMaxTypes() works only before the first record is requested. Static objects may
+// request it before main() runs. For such programs the environment variable ZT_MAX_TYPES gives the
+// size: it is read when the array is allocated and replaces the default, but not a size that
+// setMaxTypes() has accepted.
 ztType *ztType::firstMemoryType = NULL;
 ztType *ztType::lastMemoryType = NULL;
 
@@ -19,7 +24,9 @@
 // The type system: the array, the records handed out, the next fast-test
 // bit and the arena the array was made in.
 ztType *typeArray = NULL;
-int maxTypes = ZT_DEFAULT_MAX_TYPES;
+// The size accepted by setMaxTypes() or, once the array exists, the size it
+// was made with. Until then 0; ask maxTypesInForce() for the size.
+int maxTypes = 0;
 int numTypes = 0;
 uint32_t nextFastBit = 1;
 void *typeArena = NULL;
@@ -32,6 +39,64 @@
     return lock;
 }
 
+// The environment variable that sizes the array when the program does not.
+const char maxTypesVar[] = "ZT_MAX_TYPES";
+
+// The text of the variable, or NULL when it is unset or empty.
+const char *maxTypesText()
+{
+    const char *text = getenv(maxTypesVar);
+    return (text && *text) ? text : NULL;
+}
+
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Reads a decimal number from 1 to INT_MAX with optional blanks around it.
+// Answers 0 for any other text: "512 " gives 512, but "1e3" and "-5" give 0.
+int parseMaxTypes(const char *text)
+{
+    int n = 0;
+    text = skipBlanks(text);
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        // Checked before the multiplication, which must not overflow.
+        if (n > (INT_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    text = skipBlanks(text);
+    return (*text == '\0') ? n : 0;
+}
+
+// The size the array has or would get if it were allocated now. Takes no lock and reports
+// nothing, so that a notification handler may ask for the size while typeLock() is held.
+int maxTypesInForce()
+{
+    int chosen = maxTypes;
+    if (chosen > 0)
+        return chosen;
+    const char *text = maxTypesText();
+    int n = text ? parseMaxTypes(text) : 0;
+    return (n > 0) ? n : ZT_DEFAULT_MAX_TYPES;
+}
+
+// Warns when the variable is set to something that is not a usable size.
+// Called once the array exists, so maxTypes is the size really used.
+void reportBadMaxTypesText()
+{
+    const char *text = maxTypesText();
+    if (text == NULL || parseMaxTypes(text) > 0)
+        return;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+             "ztType::new Bad value \"%.40s\" of %s, using %d type records.",
+             text, maxTypesVar, maxTypes);
+}
+
 } // namespace
 
 void *ztType::operator new(size_t) noexcept
@@ -39,12 +104,19 @@
     std::lock_guard<std::mutex> guard(typeLock());
     if (typeArray == NULL) {
         typeArena = _ztSharedArena;
-        typeArray = (ztType *)ztStruct::calloc(sizeof(ztType) * (size_t)maxTypes,
+        bool chosenByProgram = maxTypes > 0;
+        int size = maxTypesInForce();
+        typeArray = (ztType *)ztStruct::calloc(sizeof(ztType) * (size_t)size,
                                                typeArena);
         if (typeArray == NULL)
             return NULL;
+        // From here on the size is fixed, whatever happens to the environment.
+        maxTypes = size;
         firstMemoryType = typeArray;
-        lastMemoryType = typeArray + (maxTypes - 1);
+        lastMemoryType = typeArray + (size - 1);
+        // A bad value does not matter when setMaxTypes() has decided the size.
+        if (!chosenByProgram)
+            reportBadMaxTypesText();
     } else if (typeArena != _ztSharedArena) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztType::new ztInit() or ztInitSharedArenas() must be called before");
@@ -135,13 +207,15 @@
     if (n < 1) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztType::setMaxTypes() Bad number of types %d.", n);
-        return maxTypes;
-    }
+        // maxTypes may still be 0 here, which is not a size.
+        return maxTypesInForce();
+    }
+    // From now on the environment variable is not consulted.
     maxTypes = n;
     return n;
 }
 
-int ztType::getMaxTypes() { return maxTypes; }
+int ztType::getMaxTypes() { return maxTypesInForce(); }
 
 int ztType::getNumTypes() { return numTypes; }
 
